The connection presentation test says that a recovery note the engine state has moved past says nothing, but it tries each late note in only one state. If a late "given up" note turned a live connection into a failure on the panel, or a late "switched" note changed the wording of a connection attempt, the test would still pass. Please have the test cover the remaining pairs of state and late note, and require the panel to show exactly what it shows for that state without a note. The existing expectations must stay as they are.

The rule under test is in the comment above the late rows of the data table: a note the state has moved past says nothing. The declaration of presentConnection promises the same, since the note may change the wording only for recovering and switched while connected, and for given up once stopped. The comment illustrates the rule with three situations: a disconnect during a repair, a new connection after giving up, and a switched connection that ended. Each situation pairs one note with one state, so the test samples the rule rather than covering it.

The gap can be counted. ProxyHelper::State has six values and RecoveryNote has three values besides None, which makes eighteen pairs. Four of them are pairs where the note belongs: Connected with Recovering, Connected with Switched, Disconnected with GaveUp and Failed with GaveUp. The other fourteen are late. Three of those have a row already, so eleven are unchecked. A wrong condition in presentConnection, for example one that tests the note before the state, could break several of the eleven without failing any row.

The pair I care about most is Connected with GaveUp. The ladder asks the engine to give up while the announced state is still Connected, because ProxyHelper keeps that state throughout recovery. A panel that hears of the failure before the state changes probably asks for exactly this pair. Today nothing pins the answer. With the new check, the result must equal that of Connected without a note, so a look of failed or a raised failed flag is reported as a mismatch.

Stopping shows the difference between the two kinds of check. With Recovering, the table already expects look "1", the status "正在断开…", the chip "断开中" and a "disabled" button. With Switched or GaveUp, there is no expectation at present, so a button left enabled during the stop would go unnoticed. Under the new check both pairs must give the same eight values as Stopping without a note, and the plain state rows hold those values as literals.

I could add eleven more rows to the existing table, but each would repeat eight literal strings that the table already holds for the plain state. A later change of wording would then have to be made in many copies. The rule is a statement of equality between two calls, so I prefer to test it that way: lateNote calls presentConnection once with the note and once without it, and compares the results. A mistake common to both calls cannot hide, because eachState still compares the plain result with literal texts.

The comparison needs the same flattening of ConnectionPresentation into a QStringList that eachState does inline. Writing it out again would let the two tests drift apart, so that one might miss a field the other checks. I move it to a small static function, shownRow, which takes the presentation and returns the eight strings in the same order. eachState keeps its call, its node name and its expected lists, so its check is as strict as before. Comparing the lists also means that QCOMPARE can point to the field that differs.

The call without a note uses the default argument from the header. That is intentional: the default is what a caller gets when it has nothing to say about recovery, and eachState always passes the note explicitly. Both calls use the node name with the embedded direction override that eachState uses, so a late note that altered how the name is inserted in the Connected hint would also fail the comparison.

The eleven pairs are written out as named rows instead of being generated by nested loops. A loop would need its own condition for skipping the four pairs where the note belongs, and that condition would repeat the logic being tested. Named rows also make a failure readable at once. The three late pairs with literal expectations stay in their table, and the comment there should point to lateNote so that nobody takes those three for the whole set. Only the test changes; by the header's contract the program should already satisfy every new row.

@@ -6,6 +6,14 @@
 
 Q_DECLARE_METATYPE(RecoveryNote)
 
+// Everything the panel shows, in the order of the expected lists below.
+static QStringList shownRow(const ConnectionPresentation &shown)
+{
+    return QStringList{QString::number(shown.look), shown.toolTip, shown.status, shown.hint, shown.chip,
+                       QString::number(shown.online), QString::number(shown.failed),
+                       shown.buttonEnabled ? QStringLiteral("enabled") : QStringLiteral("disabled")};
+}
+
 class ConnectionPresentationTest : public QObject
 {
     Q_OBJECT
@@ -13,6 +21,8 @@
 private slots:
     void eachState_data();
     void eachState();
+    void lateNote_data();
+    void lateNote();
 };
 
 void ConnectionPresentationTest::eachState_data()
@@ -46,7 +56,8 @@
     QTest::newRow("Disconnected, given up") << ProxyHelper::Disconnected << RecoveryNote::GaveUp << gaveUp;
     QTest::newRow("Failed, given up") << ProxyHelper::Failed << RecoveryNote::GaveUp << gaveUp;
     // A note the state has moved past says nothing: the user's disconnect during a repair,
-    // a new connection after giving up, a switched connection that ended.
+    // a new connection after giving up, a switched connection that ended. The other pairs
+    // of a state and a late note are in lateNote.
     QTest::newRow("Stopping, recovering") << ProxyHelper::Stopping << RecoveryNote::Recovering
                                           << QStringList{"1", "正在断开，请稍候", "正在断开…", "正在结束当前连接", "断开中", "0", "0", "disabled"};
     QTest::newRow("Starting, given up") << ProxyHelper::Starting << RecoveryNote::GaveUp
@@ -61,10 +72,33 @@
     QFETCH(RecoveryNote, note);
     QFETCH(QStringList, expected);
     const ConnectionPresentation shown = presentConnection(state, QStringLiteral("香港 \u202e01"), note);
-    const QStringList row{QString::number(shown.look), shown.toolTip, shown.status, shown.hint, shown.chip,
-                          QString::number(shown.online), QString::number(shown.failed),
-                          shown.buttonEnabled ? QStringLiteral("enabled") : QStringLiteral("disabled")};
-    QCOMPARE(row, expected);
+    QCOMPARE(shownRow(shown), expected);
+}
+
+void ConnectionPresentationTest::lateNote_data()
+{
+    QTest::addColumn<ProxyHelper::State>("state");
+    QTest::addColumn<RecoveryNote>("note");
+    QTest::newRow("Disconnected, recovering") << ProxyHelper::Disconnected << RecoveryNote::Recovering;
+    QTest::newRow("Starting, recovering") << ProxyHelper::Starting << RecoveryNote::Recovering;
+    QTest::newRow("Checking, recovering") << ProxyHelper::Checking << RecoveryNote::Recovering;
+    QTest::newRow("Failed, recovering") << ProxyHelper::Failed << RecoveryNote::Recovering;
+    QTest::newRow("Starting, switched") << ProxyHelper::Starting << RecoveryNote::Switched;
+    QTest::newRow("Checking, switched") << ProxyHelper::Checking << RecoveryNote::Switched;
+    QTest::newRow("Stopping, switched") << ProxyHelper::Stopping << RecoveryNote::Switched;
+    QTest::newRow("Failed, switched") << ProxyHelper::Failed << RecoveryNote::Switched;
+    QTest::newRow("Checking, given up") << ProxyHelper::Checking << RecoveryNote::GaveUp;
+    QTest::newRow("Connected, given up") << ProxyHelper::Connected << RecoveryNote::GaveUp;
+    QTest::newRow("Stopping, given up") << ProxyHelper::Stopping << RecoveryNote::GaveUp;
+}
+
+// A late note leaves the state exactly as it looks without one; eachState has the wording.
+void ConnectionPresentationTest::lateNote()
+{
+    QFETCH(ProxyHelper::State, state);
+    QFETCH(RecoveryNote, note);
+    const QString nodeName = QStringLiteral("香港 \u202e01");
+    QCOMPARE(shownRow(presentConnection(state, nodeName, note)), shownRow(presentConnection(state, nodeName)));
 }
 
 QTEST_APPLESS_MAIN(ConnectionPresentationTest)
